The traversal tests feed the simplex walks ordered and tied offsets, but no NaN. A NaN coordinate gives NaN offsets, and the noise is then NaN whichever walk is taken, so the noise results cannot reveal a bad rank. The header says that some rows of the four-dimensional rank table are reached only through NaN offsets. Please cover NaN offsets in two, three and four dimensions. The ranks must stay in range for every placement of NaN among the axes, and in four dimensions they must be the row that the strict comparisons select.

The row test `RankTableRows` builds four distinct offsets from each permutation, as `0.1f * static_cast<float>(order[a] + 1)`, derives a code from six strict comparisons, and expects both `rank_row(code)` and `ranks4` to equal the permutation. Each of those inputs is a proper ordering. The comment above the test mentions rows that no ordering selects, and an input without NaN never makes `ranks4` choose one of them.

That matters because such rows are reachable in the running program. A NaN coordinate produces NaN offsets, a NaN fails every strict comparison it takes part in, and the remaining comparisons can then form a code that no ordering forms. The noise cannot show whether the ranks were sensible, since its result is NaN for any walk. The rank functions in `simplex_detail.h` exist for the tests, so they are the right place to look.

Two inputs show the difference. For offsets 0.3, NaN, 0.2, 0.1 the comparisons that hold are x over z, x over w and z over w, which give 16 + 4 + 1 = 21. No ordering gives 21, because x over z over w leaves no consistent place for y, so the row must be all zeros. For NaN, 0.1, 0.2, 0.3 no comparison holds, the code is 0, and the ranks are 0, 1, 2, 3, exactly as if x were the smallest. The present row test tries neither input. The new four-dimensional test states both results outright, so a reader sees one NaN that lands on an ordinary row and one that does not.

Two stated points are not enough, so I also sweep. For each of the 24 permutations I replace every non-empty subset of the axes with NaN, which is 15 masks, and require `ranks4` to return the row that the comparisons select. This needs the same code computation that the row test performs inline. I move that expression into `comparison_code` and call it from both tests, because two copies of six weighted comparisons could drift apart. The weights and the order of the comparisons stay as they are, so the row test checks the same codes as before.

For the range I considered reusing `walk`, which already turns ranks into corners. It is the wrong tool here: it stores the result of `rank[a] >= static_cast<int>(N) - m`, which is 0 or 1 for any rank at all, so its corners always look like corners of a cell. A rank of N would merely put a one in corner 0, and a negative rank would leave a zero in corner N. Checking directly that each rank lies between 0 and N - 1 states the condition behind both ends of the walk, and `ranks_in_cell` does that for any N.

In two and three dimensions I check only the range. The header describes how ties are broken there but promises no particular walk for NaN, and the three-dimensional walk is documented as free to differ when an offset is NaN. Pinning exact ranks would turn an accident of the arithmetic into a requirement. In four dimensions the header does define the result, as the row selected by six strict comparisons, so an exact expectation is justified.

The inputs for the lower dimensions are all combinations of NaN, 0.1, 0.3 and 0.5. They cover NaN on any subset of the axes, including all of them, next to remaining offsets that are ascending, descending or tied. The combinations without NaN come along at no cost and must satisfy the same range. A quiet NaN suffices, because only comparisons are involved and they treat every NaN alike.

Nothing outside the tests has to change, and `<limits>` and `<algorithm>` already supply what the new checks use. On failure the lower-dimensional checks print the offsets, and the four-dimensional sweep prints the code, which points directly at the table row to inspect.

@@ -139,6 +139,19 @@
         corners.push_back(c);
     }
     return corners;
+}
+
+// Whether every rank lies in 0..N-1, so that the walk starts at the corner of
+// all zeros and ends at the corner of all ones.
+template <size_t N>
+bool ranks_in_cell(const std::array<int, N>& rank) {
+    return std::all_of(rank.begin(), rank.end(), [](int r) { return r >= 0 && r < static_cast<int>(N); });
+}
+
+// The rank-table row that the six strict comparisons of four offsets select.
+int comparison_code(const std::array<float, 4>& o) {
+    return 32 * (o[0] > o[1]) + 16 * (o[0] > o[2]) + 8 * (o[1] > o[2]) + 4 * (o[0] > o[3]) + 2 * (o[1] > o[3]) +
+           (o[2] > o[3]);
 }
 
 TEST(Snoise1, StatedValues) {
@@ -199,6 +212,20 @@
     }
 }
 
+// The noise is NaN whichever walk a NaN offset takes, so only the ranks
+// themselves show that the walk stays inside the cell.
+TEST(Traversal, NanOffsetsKeepTwoAndThreeDimensionalRanksInRange) {
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), 0.1f, 0.3f, 0.5f};
+    for (const float x0 : values) {
+        for (const float y0 : values) {
+            EXPECT_TRUE(ranks_in_cell(simplex::ranks2(x0, y0))) << x0 << " " << y0;
+            for (const float z0 : values) {
+                EXPECT_TRUE(ranks_in_cell(simplex::ranks3(x0, y0, z0))) << x0 << " " << y0 << " " << z0;
+            }
+        }
+    }
+}
+
 // Every ordering of four distinct offsets selects the row holding its ranks;
 // the rows no ordering selects are all zero.
 TEST(Traversal, RankTableRows) {
@@ -207,8 +234,7 @@
     do {
         std::array<float, 4> o;
         for (int a = 0; a < 4; ++a) o[a] = 0.1f * static_cast<float>(order[a] + 1);
-        const int code = 32 * (o[0] > o[1]) + 16 * (o[0] > o[2]) + 8 * (o[1] > o[2]) + 4 * (o[0] > o[3]) +
-                         2 * (o[1] > o[3]) + (o[2] > o[3]);
+        const int code = comparison_code(o);
         EXPECT_EQ(simplex::rank_row(code), order) << code;
         EXPECT_EQ(simplex::ranks4(o[0], o[1], o[2], o[3]), order) << code;
         reached.insert(code);
@@ -220,6 +246,26 @@
             EXPECT_EQ(simplex::rank_row(code), (std::array<int, 4>{0, 0, 0, 0})) << code;
         }
     }
+}
+
+// A NaN offset fails all its comparisons; the others still select a row.
+TEST(Traversal, NanOffsetsSelectARankTableRow) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Code 0, as if x were the smallest, and code 21, which no ordering selects.
+    EXPECT_EQ(simplex::ranks4(nan, 0.1f, 0.2f, 0.3f), (std::array<int, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(simplex::ranks4(0.3f, nan, 0.2f, 0.1f), (std::array<int, 4>{0, 0, 0, 0}));
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+        // Bit a of the mask makes the offset of axis a NaN.
+        for (int mask = 1; mask < 16; ++mask) {
+            std::array<float, 4> o;
+            for (int a = 0; a < 4; ++a) o[a] = ((mask >> a) & 1) ? nan : 0.1f * static_cast<float>(order[a] + 1);
+            const int code = comparison_code(o);
+            const std::array<int, 4> rank = simplex::ranks4(o[0], o[1], o[2], o[3]);
+            EXPECT_EQ(rank, simplex::rank_row(code)) << code;
+            EXPECT_TRUE(ranks_in_cell(rank)) << code;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // On a tie the noise takes the value of the simplex its tie rule picks: the
